The start-up tests give the program one sound flight by its full path, and always a file of some kind. Other ordinary starts go unchecked: the same flight opened a second time, another flight opened later, an .igc without a track, an .igc that does not exist, a flight named relative to the working directory, and a command line that names no file. Please cover these, so that a flight counted twice, an entry made from a bad file, or a window opened for nothing shows up as a failing test. The present checks must stay.

The flight test today writes one file, полёт.igc, builds one main window, calls OpenGivenFile once and expects one row in the logbook table. Its message must start with "Добавлено полётов: 1,". That proves the shortest path only. Since a double click in a file manager starts the program with a file, opening the same flight again, or another one the next day, is just as ordinary as the first start.

The cause of the gap is the shape of the test. The logbook's folder is removed in the middle of the function, after the form exists, and the form is a local variable. There is no place for a second start that meets the logbook left by the first. Copying the whole body for each new situation would repeat the form, the wait for the import and the row count every time.

So I separate three things: emptying the logbook, one complete start with a flight, and the expectations. EmptyLogbook removes the same folder as before, but it now runs before any window is built. GiveFlight performs one start and returns a TFlightStart holding what was seen. The test then takes a list of names and gives them in turn, each to a window of its own, so later starts read what earlier ones stored on disk.

The old comment says that OpenIn cannot serve here because the logbook window has to be inspected while the form exists. That is true of what OpenIn returns, but the callable passed to it runs while the form is alive. GiveFlight therefore does its waiting and counting inside that callable, and copies out plain values: two flags, two counts and the messages. OpenIn already clears the settings and resets the recorded dialogs, so the messages belong to one start alone.

An alternative is to call OpenGivenFile twice on the same form. That would exercise bringing an open logbook window forward, which is a different matter. Two forms in sequence are closer to two double clicks, because each start opens the database anew. I prefer that, and it also keeps the helper free of state between calls.

Take полёт.igc given twice. Under the present lines only the first start happens, with one row and the message about one flight added. Under the new lines the second start finds the flight kept already, so the table must still have one row, and no message of that second start may begin with "Добавлено полётов: 1,". If recognising a known flight broke at this entry point, the row count would be 2 and the row would fail.

The companion row gives полёт.igc and then next.igc, flown on 1 and 2 June 2025. Here two rows are expected and the last start must report one flight added in its single message. Without this row, a logbook that ignored everything after its first flight would satisfy the repeated case. The two flights lie a day apart, so they should not be taken for parts of one recording.

Two rows cover files that give no flight. text.igc holds a line of plain text, and gone.igc is never written. Both names still end in .igc, so the command line must classify them as flights, and the logbook must end with 0 rows. I check the classification for every name in the list, which extends the check that the old test made for its one file.

For the starts that add nothing I do not pin the message's wording or the number of messages. The import report distinguishes added, already kept and failed files, but I know only the opening words used for a success. What certainly must not happen is a claim that one flight was added, so the test asserts exactly that. The exact wording for a failure is better settled where the import itself is tested.

A relative name deserves its own test, as settings files have one. The working directory is switched to the temporary folder, away.igc is given by its bare name, and one row is expected. The import runs on its own after OpenGivenFile returns, so the directory is switched back only once GiveFlight has returned, which is after its wait. GiveFlight contains no early return on a failed check, so the directory is restored before any expectation about the flight is evaluated.

OpenGivenFile promises that nothing happens when the line names no file, and nothing in this area holds it to that. I compare a window that was merely shown with one that went through OpenGivenFile, using the existing TShown comparison of messages, title, status, model and config. The list of sub-windows is also compared before and after the call, because TShown does not record it. Comparing against an untouched window avoids writing down start-up texts that this test has no interest in.

Three command lines go through that check: the program's name alone, one with --port, and one with --transcript. The transcript is deliberately called traffic.igc. Its ending is that of a flight, yet it is the value of an option, so fileKind must stay NoFile. A parser that judged every argument by its ending would be caught here, while the first row alone would let it pass.

The build without the logbook needs care. Its branch still expects a single message and no sub-window, now read from the TFlightStart of the last start, and the relative-name test has a matching branch. The columns for rows and for an added flight are fetched only in the branch that uses them, so the other build gets no unused variables. EmptyLogbook simply does nothing there.

The existing checks survive in the new form. The window must be found, the import must end within the same 60 seconds, the row count is compared, and a successful start has exactly one message with the known beginning. I wait with QTest::qWaitFor instead of the QTRY macro because the helper has to return a value. The comment on the shared temporary directory also has to change, since the flight rows now reuse files that are written once for the whole table.

@@ -1,5 +1,6 @@
 // A file given to the window program at start: a settings file opens as from
-// the File menu, with the same messages; a flight goes into the logbook.
+// the File menu, with the same messages; a flight goes into the logbook, once
+// however often it is given; a command line without a file opens nothing.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -42,6 +43,29 @@
     QByteArray config;
 };
 
+// What one start of the program with a flight left, read while its window was still there.
+struct TFlightStart {
+    bool window = false;  // the logbook window was opened
+    bool ended = false;   // its import came to an end in time
+    int rows = -1;        // the flights its table shows; -1 without the window
+    int subWindows = 0;
+    std::vector<testing::TShownMessage> messages;
+};
+
+// The IGC text of a single downloaded track, flown on the given day of June 2025.
+QByteArray FlightText(int day) {
+    return logbooktest::Igc(
+        logbooktest::Download(tracktest::Time(2025, 6, day, 10, 0, 0), 46.0f, 7.0f, 900));
+}
+
+// Removes the logbook's folder under the test-mode location, so that the flights counted
+// afterwards are the test's own. Called only while no window has the logbook open.
+void EmptyLogbook() {
+#if TOLMARIK_LOGBOOK_BUILT
+    QDir(QFileInfo(logbook::TLogbook::DefaultPath()).absolutePath()).removeRecursively();
+#endif
+}
+
 // QCOMPARE needs this operator; messages are matched element by element on kind, title and text,
 // so the same messages in another order count as a difference.
 bool operator==(const TShown& a, const TShown& b) {
@@ -76,8 +100,9 @@
 class TestGivenFile : public QObject {
     Q_OBJECT
     testing::TRecordingDialogs dialogs;
-    // One directory shared by every row and test, so each row uses its own file name; the
-    // "missing" row writes nothing, so its file never exists.
+    // One directory shared by every row and test, so each settings row uses its own file name,
+    // while the flight rows share files written once; the files of the "missing" rows are never
+    // written.
     QTemporaryDir dir;
 
     // Each call clears the settings, empties the recorded messages and builds a new shown form, so
@@ -100,6 +125,26 @@
             shown.config = QByteArray(reinterpret_cast<const char*>(device->Config.data()),
                                       int(device->Config.size()));
         return shown;
+    }
+
+    // One start of the program with a flight: a new window, the file given, the import waited
+    // for. It checks nothing itself, so a caller can first put back what it changed.
+    TFlightStart GiveFlight(const app::TCommandLine& line) {
+        TFlightStart start;
+        const TShown shown = OpenIn([&](TMainForm& form) {
+            app::OpenGivenFile(form, line);
+#if TOLMARIK_LOGBOOK_BUILT
+            if (auto* window = form.mdiArea->findChild<logbook::TLogbookWindow*>()) {
+                start.window = true;
+                // The import runs on its own after OpenGivenFile returns.
+                start.ended = QTest::qWaitFor([&] { return !window->Importing(); }, 60000);
+                start.rows = window->Table()->model()->rowCount();
+            }
+#endif
+            start.subWindows = int(form.mdiArea->subWindowList().size());
+        });
+        start.messages = shown.messages;
+        return start;
     }
 
   private Q_SLOTS:
@@ -167,6 +212,34 @@
         if (model) QCOMPARE(given.status, QStringLiteral("Файл открыт: ") + file);
     }
 
+    void noFile_nothingOpened_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the program's name alone") << QStringList();
+        QTest::newRow("a port") << QStringList{QStringLiteral("--port"),
+                                               QStringLiteral("/dev/ttyS9")};
+        // The option's value ends like a flight, but it is no file to open.
+        QTest::newRow("a transcript named like a flight")
+            << QStringList{QStringLiteral("--transcript"),
+                           dir.filePath(QStringLiteral("traffic.igc"))};
+    }
+    void noFile_nothingOpened() {
+        QFETCH(QStringList, options);
+        const app::TCommandLine line =
+            app::ParseCommandLine(QStringList{QStringLiteral("TolmarikProg")} + options);
+        QCOMPARE(line.action, app::TCommandLine::Run);
+        QCOMPARE(line.fileKind, app::TCommandLine::NoFile);
+        // A window that was only shown is what the given one must still look like.
+        const TShown untouched = OpenIn([](TMainForm&) {});
+        bool sameWindows = false;
+        const TShown given = OpenIn([&](TMainForm& form) {
+            const auto before = form.mdiArea->subWindowList();
+            app::OpenGivenFile(form, line);
+            sameWindows = form.mdiArea->subWindowList() == before;
+        });
+        QCOMPARE(given, untouched);
+        QVERIFY(sameWindows);
+    }
+
     // A relative name on the command line must be resolved against the working directory and shown
     // as a full path in the status.
     void settingsFile_relativeName_shownInFull() {
@@ -184,42 +257,75 @@
         QCOMPARE(given.status, QStringLiteral("Файл открыт: ") + file);
     }
 
+    void flightFile_takenIntoTheLogbookAndShown_data() {
+        const QString flight = QStringLiteral("полёт.igc");
+        const QString next = QStringLiteral("next.igc");
+        const QString text = QStringLiteral("text.igc");
+        device::WriteFileSafely(dir.filePath(flight), FlightText(1));
+        device::WriteFileSafely(dir.filePath(next), FlightText(2));
+        device::WriteFileSafely(dir.filePath(text), QByteArray("no track here\r\n"));
+
+        QTest::addColumn<QStringList>("names");  // one start of the program for each
+        QTest::addColumn<int>("rows");           // the flights shown after the last start
+        QTest::addColumn<bool>("added");         // whether the last start added one
+        QTest::newRow("Cyrillic name") << QStringList{flight} << 1 << true;
+        QTest::newRow("given again") << QStringList{flight, flight} << 1 << false;
+        QTest::newRow("another flight") << QStringList{flight, next} << 2 << true;
+        QTest::newRow("no track in the file") << QStringList{text} << 0 << false;
+        QTest::newRow("missing") << QStringList{QStringLiteral("gone.igc")} << 0 << false;
+    }
     void flightFile_takenIntoTheLogbookAndShown() {
-        const QString flight = dir.filePath(QStringLiteral("полёт.igc"));
-        // The IGC text holds a single downloaded track built by the logbook test helpers, written
-        // under a Cyrillic file name.
-        device::WriteFileSafely(
-            flight, logbooktest::Igc(logbooktest::Download(tracktest::Time(2025, 6, 1, 10, 0, 0),
-                                                           46.0f, 7.0f, 900)));
-        const app::TCommandLine line = app::ParseCommandLine({"TolmarikProg", flight});
-        QCOMPARE(line.fileKind, app::TCommandLine::FlightFile);
-        // OpenIn is not used here, because the logbook window has to be inspected while the form
-        // still exists.
-        testing::ClearSettings();
-        dialogs = testing::TRecordingDialogs{};
-        TMainForm form;
-        form.show();
-#if TOLMARIK_LOGBOOK_BUILT
-        // Removes the logbook's folder under the test-mode location, so the table starts empty and
-        // a count of 1 is this flight alone.
-        QDir(QFileInfo(logbook::TLogbook::DefaultPath()).absolutePath()).removeRecursively();
-        app::OpenGivenFile(form, line);
-        auto* window = form.mdiArea->findChild<logbook::TLogbookWindow*>();
-        QVERIFY(window);
-        // The import runs on its own after OpenGivenFile returns; the test waits up to 60 seconds
-        // for it to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Importing(), 60000);
-        QCOMPARE(window->Table()->model()->rowCount(), 1);
-        // One message reports the number of flights added, followed by further text after the
-        // comma.
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QVERIFY2(dialogs.messages[0].text.startsWith(QStringLiteral("Добавлено полётов: 1,")),
-                 qPrintable(dialogs.messages[0].text));
+        QFETCH(QStringList, names);
+        EmptyLogbook();
+        // Each start has a window of its own and finds the logbook the one before it left.
+        TFlightStart last;
+        for (const QString& name : names) {
+            const app::TCommandLine line =
+                app::ParseCommandLine({"TolmarikProg", dir.filePath(name)});
+            QCOMPARE(line.fileKind, app::TCommandLine::FlightFile);
+            last = GiveFlight(line);
+        }
+#if TOLMARIK_LOGBOOK_BUILT
+        QFETCH(int, rows);
+        QFETCH(bool, added);
+        QVERIFY(last.window);
+        QVERIFY(last.ended);
+        QCOMPARE(last.rows, rows);
+        const QString oneAdded = QStringLiteral("Добавлено полётов: 1,");
+        if (added) {
+            // One message reports the number of flights added, followed by further text after the
+            // comma.
+            QCOMPARE(last.messages.size(), std::size_t(1));
+            QVERIFY2(last.messages[0].text.startsWith(oneAdded),
+                     qPrintable(last.messages[0].text));
+        } else {
+            // Whatever is said of such a file, it is not that a flight was added.
+            for (const testing::TShownMessage& m : last.messages)
+                QVERIFY2(!m.text.startsWith(oneAdded), qPrintable(m.text));
+        }
 #else
         // Without the logbook the flight is refused with one message and no sub-window is opened.
-        app::OpenGivenFile(form, line);
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QVERIFY(form.mdiArea->subWindowList().isEmpty());
+        QCOMPARE(last.messages.size(), std::size_t(1));
+        QCOMPARE(last.subWindows, 0);
+#endif
+    }
+
+    // A flight named relative to the working directory is found there.
+    void flightFile_relativeName_found() {
+        device::WriteFileSafely(dir.filePath(QStringLiteral("away.igc")), FlightText(3));
+        EmptyLogbook();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const TFlightStart given =
+            GiveFlight(app::ParseCommandLine({"TolmarikProg", "away.igc"}));
+        // Only now, with the import over, and before any check of it can leave the test early.
+        QVERIFY(QDir::setCurrent(before));
+#if TOLMARIK_LOGBOOK_BUILT
+        QVERIFY(given.ended);
+        QCOMPARE(given.rows, 1);
+#else
+        QCOMPARE(given.messages.size(), std::size_t(1));
+        QCOMPARE(given.subWindows, 0);
 #endif
     }
 };
